A save that is cut short by a crash or a power loss leaves its hidden side file next to the catalog, and no later save clears it away. Each such file can be as large as the whole catalog, and because its name starts with a dot the user is unlikely to find it. A successful save should also clear out side files that earlier saves of the same catalog left behind, once they are more than a day older than the new save. Younger ones must stay, since another save may still be writing them. Failing to clean up must not change the save's result.

The side file name is built from the target's file name, the word "saving", the process id, a counter and the attempt number. That makes it unique among saves, which is what a replacement needs, but it also means that a later save is unlikely to pick the same name again. When the rename fails, the code unlinks the side file, and that works as long as the process is alive to do it. If the process is killed before the rename, nobody runs that unlink, and after a successful rename the present code only calls syncFolder and returns.

Take the target "/m/cat.tun" and a process 42 that dies halfway through its write. It leaves "/m/.cat.tun.saving-42-0-0". Later process 57 saves the same catalog: it writes "/m/.cat.tun.saving-57-0-0", renames it over the target and returns Replaced. Today the file from process 42 is still there. With the cleanup, if that file was last written 30 hours before the new save, it is unlinked before Replaced is returned. If it was last written 5 hours before, it stays, and a later save gets it.

The natural place for this is after the rename and after syncFolder. By then the new content is in place and the folder has been flushed as far as possible, so the cleanup cannot delay or endanger the save itself. A failed save leaves old side files alone, which is sensible, because a folder that is already giving trouble is not the place for extra deletions. The unlinks need no flush of their own: if a crash undoes one, the next successful save repeats it.

The main danger is deleting a side file that another process is still writing. The process id in the name suggests asking whether that process is alive, but I prefer age. An id can be reused by an unrelated program, and on a shared folder it may belong to another machine, where a local check would wrongly call it dead. A threshold of 24 hours since the last write is far longer than a save should take. A process suspended for longer than that could still lose its side file. Its rename would then fail and give RenameFailed, with the target left as it was.

For the age I compare against the last write time of the target that has just been replaced, not the system clock. The rename carries over the side file's write time, so both times come from the same file system. A network share whose clock is off therefore does not make fresh files look old.

Matching must be strict, because this code deletes files in a folder that belongs to the user. The beginning of the name moves into one helper, sideFilePrefix, so the name that is created and the name that is searched for cannot drift apart. After that prefix I accept exactly three groups of digits separated by dashes. ".cat.tun.saving-42-0-0" matches, while ".cat.tun.saving-notes" and ".cat.tun.saving-42-0-0.bak" do not. A side file of "other.tun" has a different prefix and is left to saves of that catalog.

Errors in the cleanup are swallowed, as syncFolder already does for the folder flush. The directory iterator is advanced with increment and an error code, because the operator used by a range-based loop may throw after the save has already succeeded. An empty parent path means the current folder, just as in syncFolder. The cost is one pass over the folder per successful save, which I accept for a save that also flushes to disk.

A test should place a matching file with its write time set two days back, save, and expect the file to be gone and the result to be Replaced. It should also check that a fresh matching file survives, as do an old file with a similar but non-matching name and an old side file of another catalog. A save whose rename is made to fail should leave the old side file where it is.

@@ -3,7 +3,9 @@
  * files, over POSIX calls. replaceFileContents resolves a symbolic link, creates a uniquely named
  * side file beside the target through the given FileSystemCalls, copies the old permission bits
  * onto it, writes, flushes and closes it, then renames it over the target and flushes the folder.
- * A failing step after the side file exists unlinks it. readFileBytes sizes its buffer from fstat
+ * A failing step after the side file exists unlinks it; one that a crash left behind is removed
+ * by a later save of the same target, once it is over a day older than that save.
+ * readFileBytes sizes its buffer from fstat
  * and grows it while reading, so a file longer than stat said is still read to its end.
  */
 #include "core/catalog/file_access.h"
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 namespace tunarium::catalog {
 namespace {
@@ -22,18 +25,25 @@
     return ::open(path, flags, mode);
 }
 
-// Unique among the processes and the saves of this process; the name starts with a dot so a
-// file browser does not show a save in progress.
+// How every side file name of this target begins; the name starts with a dot so a file browser
+// does not show a save in progress.
+std::string sideFilePrefix(const std::filesystem::path& target) {
+    // Appended piece by piece: "." + string trips a false -Wrestrict in g++ 12 at -O3.
+    std::string prefix = ".";
+    prefix += target.filename().string();
+    prefix += ".saving-";
+    return prefix;
+}
+
+// Unique among the processes and the saves of this process.
 std::filesystem::path sideFileName(const std::filesystem::path& target, int attempt) {
     // Shared by every save in the process; the post-increment gives two saves of one process
     // different names even when their attempt numbers match.
     static std::atomic<unsigned> counter{0};
-    // Appended piece by piece: "." + string trips a false -Wrestrict in g++ 12 at -O3.
-    std::string name = ".";
-    name += target.filename().string();
+    std::string name = sideFilePrefix(target);
     // For example, target "/m/cat.tun", process 42, counter 0 and attempt 0 give
     // "/m/.cat.tun.saving-42-0-0".
-    name += ".saving-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+    name += std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
             std::to_string(attempt);
     return target.parent_path() / name;
 }
@@ -52,6 +62,47 @@
     return true;
 }
 
+// True for the prefix followed by exactly three numbers with a dash between them.
+bool isSideFileName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    name.remove_prefix(prefix.size());
+    int dashes = 0;
+    bool afterDigit = false;
+    for (const char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '-' || !afterDigit))
+            return false;
+        if (!digit)
+            ++dashes;
+        afterDigit = digit;
+    }
+    return afterDigit && dashes == 2;
+}
+
+// Removes side files that crashed saves of this target left; any failure is ignored. A younger
+// one may belong to a save still running, so it stays.
+void removeStaleSideFiles(const std::filesystem::path& target) {
+    constexpr std::chrono::hours staleAge{24};
+    std::error_code ec;
+    // The new target's own time, so that both times come from the same file system's clock.
+    const auto savedAt = std::filesystem::last_write_time(target, ec);
+    if (ec)
+        return;
+    const std::string prefix = sideFilePrefix(target);
+    const std::filesystem::path folder = target.parent_path();
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    // increment reports through ec, where ++ would throw.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (!isSideFileName(it->path().filename().string(), prefix))
+            continue;
+        std::error_code entryError;
+        const auto writtenAt = std::filesystem::last_write_time(it->path(), entryError);
+        if (!entryError && savedAt - writtenAt > staleAge)
+            ::unlink(it->path().c_str());
+    }
+}
+
 // Makes the rename itself durable; a failure here leaves a complete file either way.
 void syncFolder(const std::filesystem::path& folder) {
     // An empty parent (a bare file name) means the current folder; a failure to open or flush the
@@ -117,6 +168,7 @@
         return ReplaceResult::RenameFailed;
     }
     syncFolder(target.parent_path());
+    removeStaleSideFiles(target);
     return ReplaceResult::Replaced;
 }
 
